Tidy up how a member access on an automation object prepares its call. Today the order of the arguments depends on three functions agreeing with each other: reading and assigning each collect the arguments in script order, and the shared call then copies the whole list again, reversed. The invoke flags are likewise chosen partly by the caller and partly by the shared call. We want one place to settle the argument order, no second copy of the list, and each kind of access stating its own flags. Objects must receive exactly the arguments, flags and result request they receive now, and errors must stay the same.

The call path for automation members works, but its most delicate rule is spread out. Automation wants arguments last first, and for a property put the assigned value has to be the first entry. At the moment `Value` and `SetValue` each build a vector in script order, and `DispatchInvoke` then builds a second vector from `Args.rbegin()` and `Args.rend()`. No single function shows the order that the object finally sees.

`SetValue` shows the awkwardness best. It has to append `AValue` after the parameters, and its comment explains that this is right only because `DispatchInvoke` reverses the list later. `DispatchInvoke` has a matching comment that explains the same thing from the other end. If someone changes one side without the other, the assigned value ends up in the wrong slot, and the compiler has no way to notice.

The flags have a similar split. `Value` passes `DISPATCH_METHOD`, which is 1, but `DispatchInvoke` quietly replaces it with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3, when `FNeedResult` is set and the access is not a put. So the `Kind` that the caller passes is only a suggestion. I would rather have the caller state the real flags and have `DispatchInvoke` pass them on untouched.

There is also some wasted work. For a put with two parameters, the first vector receives two evaluated values and a copy of `AValue`, and then all three are copied into the second vector. Copying a `Variant` is cheap, since strings share their data, so I do not claim a noticeable speed gain. Still, the second allocation and the second round of copies serve no purpose once the list is built in its final order.

My approach is a file-local function, `AutomationArgs`, that takes the member and an optional pointer to the assigned value. It sizes the vector once, to the parameter count plus one if a value is assigned, and fills it from the back through a reverse iterator. After the last parameter, the iterator stands at index 0 exactly when there is an assigned value, so that value lands where automation wants it. Both kinds of access then share the same layout code.

Evaluation order needs care here. The simplest way to produce a reversed list would be to loop from the last parameter down to the first, but that would also evaluate the parameters backwards. Evaluating a parameter goes through a virtual `Value` and may have side effects, so I keep the loop running from 0 upwards and let only the destination move backwards. The assigned value is still copied after every parameter has been evaluated, as it is today.

I considered keeping the vectors in script order and calling `std::reverse` in each caller. That removes the second vector, but it leaves two copies of the evaluation loop and two places that must remember the step. Reversing inside `DispatchInvoke` is no better, because it receives a span of const values and would have to copy them again. Building the final order directly is shorter than either and leaves nothing to remember.

`DispatchInvoke` keeps its signature, because the class declares it in the header and I want this change to stay within one source file. `Put` therefore remains a separate parameter, although a put is also recognisable from `DISPATCH_PROPERTYPUT`. What changes is the meaning of two parameters: `Args` now arrives last first, and `Kind` is final. I state both above the function, since it is private and its only calls are in `Value` and `SetValue`.

With the flags settled by the caller, `DispatchInvoke` can derive the result request from `Kind`. Only a read that wants a value carries `DISPATCH_PROPERTYGET`, so testing that bit gives the same answer as `!Put && FNeedResult` does now. A put has flags 4, which do not contain the bit, and a call without a wanted result has flags 1. In both cases the object keeps receiving a null result pointer, and the function returns an empty `Variant` as before.

Take an assignment to a member `Cell` with parameters 2 and 7 and the value "x". Today `SetValue` builds 2, 7, "x", and `DispatchInvoke` copies that into "x", 7, 2 before it invokes with flags 4 and `Put` true. In the new form the vector has three slots from the start: 2 goes to index 2, 7 to index 1 and "x" to index 0. The object receives the same "x", 7, 2, the same flags 4 and the same null result pointer.

For a read of the same member with a wanted result, today's list 2, 7 becomes 7, 2, and the flags change from 1 to 3 on the way. In the new form the list is built as 7, 2 and `Value` passes 3 itself. If `FNeedResult` is false, `Value` passes 1. One small shift is that `FNeedResult` is now read before `GetIDOfName` runs instead of after it. That matters only if looking up a name changes the flag on the running helper, which is probably never the case.

The limits behave as before. The count check still compares `Args.size()` with `MaxOleArgs` after the identifier has been looked up, and the list has the same length in either order. A put with 63 parameters makes 64 arguments and passes, while 64 parameters plus the value make 65 and raise `DISP_E_BADPARAMCOUNT`. A read without parameters gives an empty list, whose reverse iterator is never dereferenced, and a put without parameters gives a list of just the assigned value.

A test should pin down what the object sees rather than how the list is made. `TzsDispatch::Invoke` documents last-first arguments with the assigned value at `Args[0]`, so a recording object can check a read with two parameters, a call without a wanted result, and a put with and without parameters. For each it should compare the arguments, the flags 3, 1 or 4, `NamedPut` and whether a result pointer came along. A case whose parameters have visible side effects would also guard the first-to-last evaluation order.

@@ -1,9 +1,10 @@
 /*
  * Creates automation objects from a process-wide table of factories and calls their members by
- * name. A member access first evaluates its parameters, then asks the object for the member's
- * identifier and invokes it with the arguments reversed. Failures along this path become EOleError
- * with a text built in one place from the result code, the member name and the object's own
- * details.
+ * name. A member access takes three steps. It evaluates its parameters straight into the argument
+ * list that automation expects, last argument first. It asks the object for the member's
+ * identifier. It invokes the member with that list and with the flags of the access, which the
+ * caller of the shared invoke step chooses. Failures along this path become EOleError with a text
+ * built in one place from the result code, the member name and the object's own details.
  */
 #include "script/zs_idisp.h"
 
@@ -20,10 +21,32 @@
 // For a property put the assigned value counts too, which leaves room for 63 parameters.
 constexpr int MaxOleArgs = 64;
 
+// A read cannot tell a method from a property, so it sets both flags (1 | 2 = 3).
+constexpr int ReadFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
 std::map<QString, TzsOleFactory>& OleClasses()
 {
   static std::map<QString, TzsOleFactory> classes;  // process-wide registry of program identifiers
   return classes;
+}
+
+// The arguments of one access to Member in the order automation takes them, last first. Parameters
+// a, b give b, a; with an assigned value v they give v, b, a, which puts v at index 0. Assigned is
+// nullptr when the access is not a put.
+std::vector<Variant> AutomationArgs(const TzsCustomVariable& Member, const Variant* Assigned)
+{
+  const int params = Member.ParamCount();
+  std::vector<Variant> args(size_t(params) + (Assigned ? 1 : 0));
+  // Evaluating a parameter may have side effects, so the parameters are still evaluated first to
+  // last; only the slots they go to run backwards.
+  auto slot = args.rbegin();
+  for (int i = 0; i < params; ++i) {
+    *slot = Member.Params(i)->Value();
+    ++slot;
+  }
+  // With an assigned value there is one slot more than parameters, and it is the first of the list.
+  if (Assigned) *slot = *Assigned;
+  return args;
 }
 
 // The code is cast to unsigned so that a negative result prints as its eight hex digits. Details
@@ -86,6 +109,9 @@
 
 TzsOLEHelper::TzsOLEHelper(const QString& AName) : TzsCustomHelper(AName, fvtVariant, QString()) {}
 
+// Args must be in automation order already, as AutomationArgs builds them. Kind holds the final
+// invoke flags; they reach the object unchanged, and DISPATCH_PROPERTYGET among them means that a
+// result is wanted.
 Variant TzsOLEHelper::DispatchInvoke(std::span<const Variant> Args, int Kind, bool Put)
 {
   auto dispatch = std::dynamic_pointer_cast<TzsDispatch>(FParentValue.AsInterface());
@@ -94,17 +120,12 @@
   // decides.
   const int id = dispatch->GetIDOfName(FName);
   if (Args.size() > size_t(MaxOleArgs)) throw EOleError(ErrorText(DISP_E_BADPARAMCOUNT, FName, {}));
-  // Automation takes arguments last first: parameters a, b with assigned value v arrive as a, b, v
-  // and leave as v, b, a, which puts v at Args[0].
-  std::vector<Variant> reversed(Args.rbegin(), Args.rend());
   Variant result;
-  const bool wantResult = !Put && FNeedResult;
-  int flags = Kind;
-  // A read cannot tell a method from a property, so both flags are set (1 | 2 = 3). Without a
-  // wanted result the flag stays 1, and for a put it stays 4.
-  if (wantResult) flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  // A put and a call without a wanted result lack the flag; the object then gets no place for a
+  // result, and the empty Variant is returned.
+  const bool wantResult = (Kind & DISPATCH_PROPERTYGET) != 0;
   TzsExcepInfo info;
-  const TzsResult code = dispatch->Invoke(id, flags, reversed, Put, wantResult ? &result : nullptr, info);
+  const TzsResult code = dispatch->Invoke(id, Kind, Args, Put, wantResult ? &result : nullptr, info);
   // Only negative codes are failures; zero and positive codes return normally.
   if (code < 0) throw EOleError(ErrorText(code, FName, info));
   return result;
@@ -112,22 +133,15 @@
 
 Variant TzsOLEHelper::Value()
 {
-  std::vector<Variant> args;
-  args.reserve(size_t(ParamCount()));
-  for (int i = 0; i < ParamCount(); ++i)
-    args.push_back(Params(i)->Value());
-  return DispatchInvoke(args, DISPATCH_METHOD, false);
+  const std::vector<Variant> args = AutomationArgs(*this, nullptr);
+  // Without a wanted result the access can only be a method call, so the method flag stands alone.
+  const int kind = FNeedResult ? ReadFlags : DISPATCH_METHOD;
+  return DispatchInvoke(args, kind, false);
 }
 
 void TzsOLEHelper::SetValue(const Variant& AValue)
 {
-  std::vector<Variant> args;
-  args.reserve(size_t(ParamCount()) + 1);
-  for (int i = 0; i < ParamCount(); ++i)
-    args.push_back(Params(i)->Value());
-  // The value must come last here, because the reversal in DispatchInvoke then makes it the first
-  // argument.
-  args.push_back(AValue);
+  const std::vector<Variant> args = AutomationArgs(*this, &AValue);
   DispatchInvoke(args, DISPATCH_PROPERTYPUT, true);
 }
 
